The network benchmark prints one total time and one rate for each run, so it shows how fast all the requests went together but not how long a single picture takes. A worker waits for one request at a time, and a few slow requests disappear in the total. For each run, please also print the median, the 95th percentile and the longest time of the single requests, in milliseconds, on a line of its own below the present one. Failed requests should not count in these figures, and a run in which no request succeeds prints no such line. The present line stays as it is.

The benchmark measures time in one place today. It takes start before the workers are created, and once they have finished it prints seconds * 1000 as the total and requests / seconds as the rate, together with the number of connections and of failures. Inside the worker loop nothing is timed: com_request is called within the condition of the if, its body size is compared with 60 * 1024, and the reply is gone. The duration of a single GET is therefore never known.

That matters because the comparison is about what a new connection costs, and that cost falls on single requests. Without reuse nearly every request should pay it. With reuse it probably falls on the few requests that open a connection, while the others go out on one that is already open. A total mixes these cases, so two runs with quite different behaviour can print the same figures.

An invented example shows this. Take 500 requests and 5 threads, and ignore the overhead of the loop. If every request takes 10 ms, the run takes 1000 ms and prints 500 per second. If 475 requests take 5 ms and 25 take 105 ms, the sum is again 5000 ms, and spread evenly over 5 threads it is again 1000 ms and 500 per second. The present line cannot tell these runs apart. With the new figures the first run shows 10 ms for the median, the 95th percentile and the longest, while the second shows 5 ms, 5 ms and 105 ms.

I choose the median, the 95th percentile and the longest time rather than a mean. A mean would add almost nothing here, because with a fixed number of busy threads it is roughly the total time multiplied by threads and divided by requests. The longest time is worth having beside the 95th percentile, since 5 slow first requests out of 500 are only 1 percent and would not show at the 95th. For the percentile I use the nearest rank, so every printed figure is a time that some request really took. With 500 times the median is the 250th smallest and the 95th percentile is the 475th smallest.

The clock has to surround com_request alone. Building ComRequestArgs and the address belongs to the benchmark and not to the fetch, so I take the time after args.address is set and again as soon as the reply is there. For that the reply needs a name of its own instead of being a temporary in the condition. The size check itself stays the same, and so does the counting in failed.

Collecting the times must not disturb what is measured. A lock taken after every request would make the workers wait for each other. Each worker therefore keeps its times in its own vector and appends them to the common one once, when its loop is over. That append falls inside the period that the total covers, but it is one short copy per thread, which I accept. An alternative is one vector with a slot for each request, indexed by the value from next. It would need a mark for slots whose request failed, and it would need care with a negative request count, which today simply makes the loop do nothing.

Failed requests need a decision. A refused connection may fail at once, and a request that hits a time limit may take many seconds: com_request allows 15 seconds for each phase by default. Either would distort the figures for a picture that arrived, so only replies of the expected size are counted. The failures remain visible in the present line. If no request succeeds there is nothing to take a percentile of, and I print no second line, because zeros would look like a very fast run.

The rank calculation needs care at small counts, since the arguments allow any number of requests. Rounding up and subtracting 1 gives index 0 for a single time at both percentiles, so the one value appears three times. With 20 times the 95th percentile is the 19th smallest, at index 18. The index stays within the vector as long as it is not empty, which the early return ensures.

The present line keeps its text, so anyone comparing it with older output can go on doing so, and the new figures follow on an indented line. The opening comment should say what that line holds and that failures are left out. If a test were to pin anything down, it would be the ranks for 1, 20 and 500 times and the silence for none. The measured values depend on the machine and are not worth asserting.

@@ -1,13 +1,18 @@
 // 500 GETs of a 60 KB picture from a local server by 5 threads, the way a run's workers fetch
 // pictures, once with connections kept between requests and once with a new connection each;
-// over http, then over https, where a new connection also costs a TLS handshake.
+// over http, then over https, where a new connection also costs a TLS handshake. Below the
+// totals of each run stand the median, the 95th percentile and the longest of the times that
+// its single requests took; failed requests are left out of these.
 //
 // net_bench [REQUESTS] [THREADS]   (default: 500 requests, 5 threads)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints the median, the 95th percentile and the longest of times, which are in milliseconds
+// and in any order. Prints nothing when there are none.
+void print_request_times(std::vector<double> times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that a request really took.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::cout << "       per request: median " << percentile(50) << " ms, 95th percentile "
+              << percentile(95) << " ms, longest " << times.back() << " ms\n";
+}
 
 // ca_bundle empty: plain http.
 void run(bool reuse, const std::string& ca_bundle, const picmove::test::TlsIdentity& identity,
@@ -38,18 +58,29 @@
 
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    std::mutex times_mutex;
+    std::vector<double> times;  // of the requests that did not fail, in milliseconds
     const auto start = Clock::now();
     {
         std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
+                // Merged once at the end, so that no request waits for the lock.
+                std::vector<double> own_times;
                 while (next++ < requests) {
                     picmove::net::ComRequestArgs args;
                     args.address = server->url("/pictures/p.jpg");
-                    if (picmove::net::com_request(network, args).body.size() != 60 * 1024) {
+                    const auto sent = Clock::now();
+                    const auto reply = picmove::net::com_request(network, args);
+                    const std::chrono::duration<double> taken = Clock::now() - sent;
+                    if (reply.body.size() != 60 * 1024) {
                         ++failed;
+                    } else {
+                        own_times.push_back(taken.count() * 1000);
                     }
                 }
+                const std::lock_guard<std::mutex> lock(times_mutex);
+                times.insert(times.end(), own_times.begin(), own_times.end());
             });
         }
     }
@@ -58,6 +89,7 @@
               << (reuse ? "with reuse:    " : "without reuse: ") << requests << " GETs in "
               << seconds * 1000 << " ms (" << requests / seconds << " per second, "
               << server->connections() << " connections, " << failed << " failed)\n";
+    print_request_times(times);
 }
 
 }  // namespace
